Which grid rows a mode of the imported totals window has, which column kind each row edits and which table holds the amounts are decided by separate mode tests and bare numbers spread over the file. The grid loop dereferences a row lookup that only works while its own row limit agrees with the lookup's. Put the rows, the table and the display of the origin text in one description per mode, and make inconsistent row ranges or kinds without a table entry fail at compile time. The grid contents, edited entries and public functions must behave exactly as today.

The knowledge of what a mode edits is scattered. TypeDeRangee tests the mode once to stop imported totals after row 49. Entree tests it again to choose between FraisImportes and Regularisations. Past the captions, the grid construction then tests it three more times: for the last row, for the table it reads, and to decide whether r.origine receives t.Texte. These five tests have to agree, and nothing in the code makes them agree.

The weakest point is the grid loop. It runs from row 1 to derniere and dereferences TypeDeRangee(m, rangee) without a check. The comment there says the optional always has a value up to derniere, and today that is true. However, it is true only because DerniereRangeeFrais and DerniereRangeeRegularisations happen to match the conditions in TypeDeRangee. If someone raises the second constant to 57 while adding a range that starts at row 57, row 56 still has to be covered by the condition on rows 54 and up. Any gap in the literal bounds leaves a row without a kind, and dereferencing an empty optional is undefined behaviour.

The offsets are also hard to read. In rangee + 43 and rangee + 4, the interesting fact is that row 50 starts at kind 93 and row 54 starts at kind 58, and a reader has to do the addition to see it. I prefer to state each range as its first row, its last row and the kind of its first row. PlageRangees holds these three numbers, and Plages lists the ranges {1, 49, 1}, {50, 53, 93} and {54, 55, 58}.

Imported totals use only the first range and regularisations use all three, so a single array is enough. DescriptionFrais takes a std::span over the first element and DescriptionRegularisations takes the whole array. I considered two separate arrays, but then the expense rows would be written twice, and the two copies could drift apart in the same way as the tests do today. A span needs C++20, which the project already relies on, since its headers use defaulted comparison operators.

For the table, DescriptionMode holds a pointer to a member of Compta. A function returning a reference would need one version for a const Compta and one for a mutable one, because the grid only reads while Entree gives access for writing. With a pointer to member, c.*d.table is const when c is const and mutable otherwise, so one field serves both. The alias TableTotaux comes from decltype(Compta::FraisImportes), which avoids repeating the array size here. Regularisations has the same type, and the initialisation would not compile if it did not.

The third field, montreOrigine, replaces the mode test before r.origine is set. It is true for imported totals and false for regularisations, as the present condition has it. I stop there: the assignments to g.fondValeur and g.entetesGris just above the loop are presentation, each is made once, and no code outside that mode test has to agree with them. Moving them into the description would make it longer without removing any duplicated decision.

With the ranges as constexpr data, their consistency can be checked by the compiler. PlagesValides requires the first range to start at row 1, each following range to start right after the previous one, and no range to end before it starts. It also requires the kinds of each range to lie inside the table, whose size comes from std::tuple_size. The absence of holes matters beyond the dereference. The window passes its table row plus one to ValideTotalImporte, so position in g.rangees and row number must stay in step, and a hole would break that. The prefix used for imported totals is covered by the same check, because the start of a valid sequence is itself valid.

TypeDeRangee becomes a search through the ranges of the mode. Take row 52 in regularisations: the present code satisfies the condition for rows 50 to 53 and returns 52 + 43, which is 95. The new code finds the range {50, 53, 93} and returns 93 + (52 - 50), which is also 95. For row 50 in imported totals, the present code fails the first condition and returns nullopt on the mode test. The new code has only the range ending at 49 to search, finds no match and returns nullopt as well.

The other edges hold too. Row 0 and negative rows are below every range and give nullopt in both modes, and so does row 56 in regularisations. Row 54 gives 58 and row 55 gives 59, as before. The grid loop keeps its shape and its dereference, but derniere now comes from d.plages.back(), the same span that TypeDeRangee searches. It is 49 for imported totals and 55 for regularisations, so the number and order of the rows do not change. The search looks at no more than three ranges per row, so its cost does not matter.

I considered replacing the loop with one nested over the ranges, which would remove the dereference altogether. It would add a level of indentation to the whole body and compute the kind in a second place beside TypeDeRangee. Keeping one function responsible for the mapping seems better, now that the static_assert backs the claim in the comment.

Nothing in the public signatures changes, so the callers and the header need no adjustment. The existing tests already compare TypeDeRangee with expected kinds, build both grids, and edit rows 52 and 54 as well as the refused row 50 of imported totals, so they should pass unchanged. Useful pins for this rewrite are the boundary rows 49, 50, 53, 54, 55 and 56 in both modes, a row count of 49 and 55, and an origine that stays empty for regularisations even when the entry has a Texte. The consistency of the ranges needs no runtime test, since a table with a hole, an overlap or a kind outside the tables does not compile.

@@ -2,14 +2,25 @@
 #include "core/declaration/totaux_importes.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/workspace/nombres.h"
 
 namespace qjk {
 namespace {
 
-constexpr int DerniereRangeeFrais = 49;
-constexpr int DerniereRangeeRegularisations = 55;
+using TableTotaux = decltype(Compta::FraisImportes);
+
+// Consecutive grid rows that edit consecutive column kinds.
+struct PlageRangees {
+  int premiere;  // first and last grid row, both included
+  int derniere;
+  int type;  // the kind of the first row
+};
+
+// The expense kinds, then the receipt kinds 93..96 and 58..59.
+constexpr std::array<PlageRangees, 3> Plages = {{{1, 49, 1}, {50, 53, 93}, {54, 55, 58}}};
 
 std::string Nombre(Monnaie v, char separateur) {
   // Every '.' in the short form becomes the desktop's separator, so the grid shows amounts as
@@ -28,19 +39,45 @@
   return i < t.size() && t[i] >= '0' && t[i] <= '9';
 }
 
+// The rows start at 1, none is skipped or listed twice, and every kind has its entry in the tables.
+constexpr bool PlagesValides() {
+  int suivante = 1;
+  for (const PlageRangees& p : Plages) {
+    if (p.premiere != suivante || p.derniere < p.premiere) return false;
+    const int dernierType = p.type + (p.derniere - p.premiere);
+    if (p.type < 0 || dernierType >= static_cast<int>(std::tuple_size<TableTotaux>::value)) return false;
+    suivante = p.derniere + 1;
+  }
+  return true;
+}
+static_assert(PlagesValides());
+
+// What a mode edits.
+struct DescriptionMode {
+  TableTotaux Compta::*table;
+  std::span<const PlageRangees> plages;
+  bool montreOrigine;  // the grid shows the text of each entry
+};
+
+// Imported totals stop after the expense kinds.
+constexpr DescriptionMode DescriptionFrais = {&Compta::FraisImportes, std::span(Plages).first(1), true};
+constexpr DescriptionMode DescriptionRegularisations = {&Compta::Regularisations, Plages, false};
+
+constexpr const DescriptionMode& Description(ModeTotauxImportes m) {
+  return m == ModeTotauxImportes::FraisImportes ? DescriptionFrais : DescriptionRegularisations;
+}
+
 TotalColonne& Entree(Compta& c, ModeTotauxImportes m, int type) {
-  return m == ModeTotauxImportes::FraisImportes ? c.FraisImportes[type] : c.Regularisations[type];
+  return (c.*Description(m).table)[type];
 }
 
 }  // namespace
 
 std::optional<int> TypeDeRangee(ModeTotauxImportes m, int rangee) {
-  // Rows 1..49 map to kinds 1..49 in both modes. Only regularisations go further: row 50 gives 93,
-  // 53 gives 96, 54 gives 58 and 55 gives 59.
-  if (rangee >= 1 && rangee <= DerniereRangeeFrais) return rangee;
-  if (m == ModeTotauxImportes::FraisImportes) return std::nullopt;
-  if (rangee >= 50 && rangee <= 53) return rangee + 43;
-  if (rangee >= 54 && rangee <= DerniereRangeeRegularisations) return rangee + 4;
+  // A row outside the ranges of the mode has no kind.
+  for (const PlageRangees& p : Description(m).plages) {
+    if (rangee >= p.premiere && rangee <= p.derniere) return p.type + (rangee - p.premiere);
+  }
   return std::nullopt;
 }
 
@@ -63,17 +100,18 @@
     g.fondValeur = {192, 192, 192};
     g.entetesGris = true;
   }
-  const int derniere = m == ModeTotauxImportes::FraisImportes ? DerniereRangeeFrais : DerniereRangeeRegularisations;
+  const DescriptionMode& d = Description(m);
+  const int derniere = d.plages.back().derniere;
   for (int rangee = 1; rangee <= derniere; ++rangee) {
-    // TypeDeRangee has a value for every row up to derniere in the chosen mode, so the dereference
-    // never meets nullopt.
+    // derniere ends the ranges that TypeDeRangee searches, and PlagesValides allows no hole before
+    // it, so the dereference never meets nullopt.
     const int k = *TypeDeRangee(m, rangee);
-    const TotalColonne& t = m == ModeTotauxImportes::FraisImportes ? c.FraisImportes[k] : c.Regularisations[k];
+    const TotalColonne& t = (c.*d.table)[k];
     RangeeTotauxImportes r;
     r.type = k;
     r.libelle = c.LibellesColonnes[k];
     r.valeur = Nombre(t.Montant, separateur);
-    if (m == ModeTotauxImportes::FraisImportes) r.origine = t.Texte;
+    if (d.montreOrigine) r.origine = t.Texte;
     g.rangees.push_back(std::move(r));
   }
   return g;
